`oidLess` gives up too early when two identifiers spell a component differently but with the same value. "2.16.76.1.01.5" and "2.16.76.1.1.9" come out as neither less than the other, although 5 is below 9. That makes the order inconsistent, because "2.16.76.1.1.5" does sort before "2.16.76.1.1.9" while both tie with "2.16.76.1.01.7".

Components of equal value should leave the decision to whatever follows them, including a longer identifier or a later component that is not a 16-bit number. Titles returned by `oidName` must not change, and an identifier spelled differently from its table row must still miss.

`oidLess` splits both identifiers with `components` and runs `std::mismatch` over the two lists. That call compares views as text, so it stops at the first pair that is written differently. If both lists still have a component there, the function parses the pair through `toNumber` and returns `x < y`. That return is final, whatever the two numbers are.

The fault is the assumption that a pair differing as text also differs in value. `toNumber` accepts an optional sign followed by decimal digits, so "1", "01" and "+1" all give 1. For such a pair `x < y` is false in both directions, and the components after it are never read. The present comment notes that "01" and "1" come out neither less than the other. That is right for the pair alone, but it is wrong as a verdict on two whole identifiers.

Take "2.16.76.1.01.5" and "2.16.76.1.1.9". The first four components match as text, and `std::mismatch` stops at "01" against "1". Both parse to 1, so `1 < 1` gives false, and swapping the arguments gives false again. The last components, 5 and 9, have no say. With the loop I have in mind, the fifth pair is found equal in value, the walk moves on to "5" against "9", and the answer is true one way and false the other.

This is more than a cosmetic tie. "2.16.76.1.1.5" is less than "2.16.76.1.1.9", because those two differ only in the last component. Yet "2.16.76.1.01.7" ties with both of them today. An ordering in which equivalence does not carry over like this is not a strict weak ordering, and a sort that used it could give results that depend on the input order. The declaration of `oidLess` promises a strict order of dotted identifiers, so the function should keep that promise for identifiers made of 16-bit numbers.

The same early return also spoils the rule about length. "1.01" against "1.1.5" stops at the second pair and returns false, although the left identifier is, by value, the parent of the right one. A parent is supposed to sort first. Once an equal pair no longer ends the comparison, the left list runs out after two components while the right one still has a third. The existing final test, `l == left.end() && r != right.end()`, then returns true.

I want to walk both lists in step with two iterators. A pair with equal text is skipped without parsing, as `std::mismatch` effectively does now. A pair with different text is parsed, and the function returns `x < y` only when `x != y`. Otherwise the loop goes on to the next pair. Calling `std::mismatch` repeatedly from the position after each tie would also work, but it needs a loop around it and two iterators reassigned on every round. The plain loop says the same thing more directly.

Another way would be to normalise spellings in `components`, for instance by removing leading zeros. I reject that because the function returns views into the caller's text and knows nothing about numbers. It would also have to deal with signs and with components that are not numbers at all. The value comparison already happens in `oidLess`, so the tie belongs there.

A component that `toNumber` rejects must keep answering true either way, because the declaration states that explicitly. I keep that return exactly as it is, inside the loop. One consequence follows: such a component can now be reached after an equal-value pair. "1.01.x" against "1.1.2" gives false today because the comparison ends at the second pair. Afterwards it reaches "x" against "2" and gives true, in both argument orders. That is the documented answer for an unreadable component, so I accept it. It also means the strict order holds for numeric components, not for arbitrary text.

`oidName` needs no code change. It accepts a row only when `row->oid == wide`, so the ordering merely picks the candidate. For "2.16.76.1.02.1" the search currently stops at "2.16.76.1.2", because "2" and "02" tie there and the row is not less than the key. Afterwards that row is less, being the shorter one, and the search stops at "2.16.76.1.2.1". The text still differs from the key, so the result is still the identifier in parentheses. The comment beside that check names the old landing row and has to be corrected.

For a key written like its row, with plain digits, nothing moves. Any pair that differs as text between two plain spellings also differs in value, so the first differing pair decides just as before. The table order therefore remains valid. It is still worth saying at the table that its components are written without signs or leading zeros, because two rows that differ only in spelling would compare as equal and the search would reach just the first of them.

Other comments need the same care. The description at the top of the file says that the numeric comparison happens at the first component that differs as text, and the comment above `oidLess` says that only the first differing pair is read as numbers. Both become false. The comment on `toNumber` is the natural place to state that different texts can give the same number, since that fact is what the present comparison overlooks.

A test should pin both directions for "2.16.76.1.01.5" and "2.16.76.1.1.9", plus "1.01" against "1.1.5" for the length rule. It should also check that "1.01" and "1.1" remain equivalent, because they hold the same values. "1.01.x" against "1.1.2" should be true both ways. Finally, `oidName("2.16.76.1.02.1")` should still return "(2.16.76.1.02.1)", which shows that the better ordering has not loosened the lookup.

@@ -2,9 +2,10 @@
  * Maps dotted ICP-Brasil policy and practice-statement identifiers to display titles through a
  * constant table searched by binary search. oidName widens the narrow identifier, runs
  * std::lower_bound over kOidNames with oidLess as the ordering, and confirms the hit by exact text
- * equality. oidLess splits both identifiers into components and compares them one by one, turning
- * to a numeric comparison through toNumber at the first component that differs as text. The order
- * of the table must agree with oidLess, or lower_bound can step past rows that are present.
+ * equality. oidLess splits both identifiers into components and compares them one by one. A pair
+ * that differs as text is compared as numbers through toNumber; when the numbers are equal, as for
+ * "01" and "1", the components after the pair decide. The order of the table must agree with
+ * oidLess, or lower_bound can step past rows that are present.
  */
 #include "certificate/OidNames.h"
 
@@ -26,7 +27,9 @@
     std::u16string_view name;
 };
 
-// Sorted by oidLess; the search below depends on it.
+// Sorted by oidLess; the search below depends on it. Components are written without signs or
+// leading zeros: rows that differ only in such spelling would compare as equal, and the search
+// would reach just the first of them.
 constexpr OidRow kOidNames[] = {
     {u"2.16.76.1.1", u"DPC"},
     {u"2.16.76.1.1.0", u"DPC da AC Raiz"},
@@ -228,7 +231,9 @@
 
 // An optional sign, then decimal digits only, within -32768 to 32767. Read
 // by hand: the value stops growing as soon as it leaves that range, so no
-// component, however long or odd, can overflow.
+// component, however long or odd, can overflow. Different texts can give the
+// same number: "1", "01" and "+1" all read as 1, so a caller that finds two
+// texts unequal still has to compare the numbers.
 bool toNumber(std::u16string_view text, std::int16_t& number)
 {
     // A single leading '+' or '-' is accepted; only '-' makes the result negative, and "+-5" fails
@@ -267,30 +272,35 @@
 
 // Builds the full component lists of both sides on every call, so each probe of the binary search
 // in oidName splits the key again. Components that match as text are passed over without parsing;
-// only the first differing pair is read as numbers.
+// pairs that differ as text are read as numbers, up to the first pair whose values differ.
 bool oidLess(std::u16string_view a, std::u16string_view b)
 {
     const auto left = components(a);
     const auto right = components(b);
-    // mismatch compares the views as text and stops at the first pair that differs, or where the
-    // shorter list ends; l and r point at that position in each list.
-    const auto [l, r] = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
-    // Both lists still have a component here, so the identifiers differ within their shared
-    // length: "2.16.76.1.1.9" against "2.16.76.1.1.10" stop at "9" and "10".
-    if (l != left.end() && r != right.end()) {
+    auto l = left.begin();
+    auto r = right.begin();
+    // Walks both lists in step until a pair decides the order or the shorter list ends.
+    for (; l != left.end() && r != right.end(); ++l, ++r) {
+        // The same text is the same component, whether or not it is a number.
+        if (*l == *r)
+            continue;
         std::int16_t x = 0;
         std::int16_t y = 0;
+        // A component that is not a 16-bit number answers true, whichever side it is on.
         if (!toNumber(*l, x) || !toNumber(*r, y))
             return true;
         // As numbers, 9 comes before 10, where text order would put "10" first; that is why the
         // table lists 2.16.76.1.1.9 before 2.16.76.1.1.10, and 2.16.76.1.2.4 before
-        // 2.16.76.1.2.101. Components with the same value but different text, such as "01" and
-        // "1", come out neither less than the other.
-        return x < y;
+        // 2.16.76.1.2.101.
+        if (x != y)
+            return x < y;
+        // Same value in different spelling, such as "01" and "1": the pair decides nothing, so
+        // "2.16.76.1.01.5" against "2.16.76.1.1.9" goes on to "5" and "9".
     }
-    // One list ran out. The shorter identifier is less only when it is the left one, so a parent
-    // such as "2.16.76.1.2" sorts before "2.16.76.1.2.1", and two identical identifiers give false
-    // in both directions.
+    // At least one list ran out with every shared component equal in value. The shorter identifier
+    // is less only when it is the left one, so a parent such as "2.16.76.1.2" sorts before
+    // "2.16.76.1.2.1". Identifiers of the same length, such as "1.01" and "1.1", give false in both
+    // directions here.
     return l == left.end() && r != right.end();
 }
 
@@ -308,7 +318,8 @@
                                       [](const OidRow& row, const std::u16string& key) { return oidLess(row.oid, key); });
     // The search only gives a candidate position, so exact text equality decides the hit. In the
     // example above "2.16.76.1.2.101" differs from the key. A key such as "2.16.76.1.02.1", whose
-    // components equal table rows by number, lands on "2.16.76.1.2" and still misses. An empty oid
+    // components equal those of a table row by number, lands on that row, "2.16.76.1.2.1", and
+    // still misses, because the two are spelled differently. An empty oid
     // lands on the first row and fails here as well. A row with an empty name also falls through
     // to the fallback.
     if (row != std::end(kOidNames) && row->oid == wide && !row->name.empty())
